The SPI fault tests are weaker and harder to diagnose than they should be. A wrong return code is reported while standard output is captured, so the report ends up mixed into the comparison of printed text. Open failures are tried only with ENOENT, and a failed init is not checked for having sent nothing. A destroyed fault port also stays installed after each pass, and no test shows that calls work once a fault clears. The byte transfer test should also fail readably when log or level entries are missing. Please close these gaps without loosening existing checks.

The fault tests cover what the LCD link does when the kernel refuses a call, so they have to be trustworthy and easy to read when they fail. I see several weak points in them. Some concern what the tests check, and others concern what a developer sees when a check fails. The firmware itself does not need to change for any of this.

The first problem is where the return code is checked. Both fault loops call the function inside the lambda given to `orvex_test::printed`, and the `EXPECT_EQ` against -1 sits inside that same lambda. `printed` captures standard output while the lambda runs, and GoogleTest normally writes its failure reports to standard output. A failed return-code check is therefore swallowed by the capture and becomes part of `out`.

Take the "set mode" case and suppose `spi_init` prints the right text but returns 0. With the present lines, the report about 0 versus -1 is written into the captured text. `EXPECT_EQ(out, c.printed)` then fails too, because `out` holds that report as well as "can't set spi mode: Invalid argument\n". The developer sees a text mismatch with the real cause buried in it. With the new lines, the lambda only stores the result in `rc`, the text comparison passes, and `EXPECT_EQ(rc, -1)` alone fails with the plain values.

I could instead make `printed` return the result together with the text, but the helper lives in the shared fixture and other tests probably depend on its present form. A local `rc` captured by reference solves the problem where it arises. I start it at 0, so a call that somehow never assigns it cannot pass for a failure.

The second problem is the lifetime of the fault port. Each pass builds a `FaultPort` as a local variable and installs its address, and nothing in the loop restores the meter. At the end of the pass the port is destroyed while `platform` still points at it. The next pass installs a new one before making any call, which is why this does no harm today. After the last pass, or after an `ASSERT_EQ` that returns early, the dangling pointer stays until teardown replaces it.

A plain `platform::install(&meter())` at the end of the loop body would not cover the early return. I therefore use a small scope class, `FaultScope`, which owns the port, arms the one fault, installs the port and puts the meter back in its destructor. The destructor body runs before the member `port_` is destroyed, so the installed pointer is valid at every moment. Copying is deleted, because a copy would restore the meter too early.

`FaultScope` also takes over the choice between a failing open and a failing ioctl. The init table already encodes this as a request number, with 0 meaning that the open fails. The byte transfer table uses a `bool` instead, with the errno values fixed in the loop. I give it the same `request` and `err` fields, so both tables read alike and the byte transfer test can vary the error.

Varying the error matters because both open cases use ENOENT today. Code that always printed "No such file or directory" would pass, although the init test's own name promises the system error. With EACCES armed, the expected line is "Can't open device Permission denied\n", and a fixed text fails. The byte transfer test gains a second message error for the same reason: ETIMEDOUT must give "can't send spi message: Connection timed out\n". I infer that the firmware formats errno in the usual way, which fits the texts already expected for the other errors.

The third gap is that the byte transfer test requires the spidev log to be empty after a failure, while the init test says nothing about it. A setup that fails to set the mode or speed and still clocks a byte out would go unnoticed as long as its text, return value and chip-select level were right. The init test now makes the same check on every pass. No pass should send anything, so the log has to stay empty through the whole loop. This relies on init sending its byte only after the settings succeed, which is probably so, since a failed step ends the call with chip select still low.

The success test for byte transfers has a related weakness in its diagnostics. It reads `log().back()` straight after the call. If the call sent nothing, `back()` is an older transfer. For the first case, byte 0xaf, that would be the zero byte sent by init, and the test would then report a wrong byte and misleading timestamps. With the new lines, the total count is taken before the call, and a count that has not grown stops the test at once. I use `total()` because it counts every entry ever added, whereas `size()` stops growing when the ring is full.

The same test takes the last A0 entry and indexes the chip-select history at `cs.size() - 2` without checking that those entries exist. With fewer than two chip-select entries the subtraction wraps around and the read is undefined, so the test could crash instead of failing. Guards now come before both reads. They are assertions and not expectations, because nothing after them makes sense without the entries.

Finally, nothing shows directly that a call succeeds after an earlier one has failed. On the meter that matters, because a failure leaves chip select low and the next call starts from that level. The new test makes both calls fail, first on the open and then on the message, and lets `FaultScope` put the meter back. It then expects `spi_init` and `spi_xmit_OLED` to return 0 with chip select high after each.

I keep recovery in its own test, because successful transfers inside the existing loops would fill the log and force the empty-log check into something weaker. The bytes are chosen so that an old entry cannot satisfy a check. Init must leave 0x00 as the newest transfer, and the following byte is 0xa5. In the second pass the newest entry before init is therefore 0xa5, and only a new transfer can make the comparison with 0x00 succeed. The return codes of the failing calls are asserted as well, so the test cannot pass without the fault having taken effect.

I leave some behaviour unpinned on purpose. I do not assert the level of A0 after a failure, or which settings the device keeps after a half-finished init, because the present checks make no promise about either. The existing expectations on printed text, return value, chip-select level and the empty log all stay. The comment that says "neither case" has to change, since the byte transfer table now has four rows, and the opening comment should mention the new checks.

@@ -4,7 +4,8 @@
  * device settings and the transfer log with the GPIO level history, using timestamps to check the
  * order of events: A0 is set, chip select goes low, the transfer happens, then chip select goes
  * high. The fault tests install a FaultPort that fails one open or ioctl, then check the printed
- * step and system error, the -1 return, and that chip select is left low.
+ * step and system error, the -1 return, that nothing was sent, and that chip select is left low.
+ * A last test checks that both calls succeed again once the fault is gone.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,10 @@
     } cases[] = {{"command", 0xaf, 0}, {"display data", 0x5a, 1}, {"command again", 0x40, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t sent_before = spi().log().total();
         EXPECT_EQ(spi_xmit_OLED(c.byte, c.data_flag), 0);
+        // If the call sent nothing, the last log entry would belong to an earlier transfer.
+        ASSERT_GT(spi().log().total(), sent_before);
         const auto& x = spi().log().back();
         EXPECT_EQ(x.tx, std::vector<uint8_t>{c.byte});
         EXPECT_EQ(x.speed_hz, 1000000u);
@@ -87,8 +91,12 @@
         // Byte transfers ask for no delay, unlike the single transfer made by init.
         EXPECT_EQ(x.delay_us, 0);
 
-        const auto& a0 = gpio().history(kA0).back();
+        // Both guards make sure the entries exist before they are read.
+        const auto& a0_history = gpio().history(kA0);
+        ASSERT_FALSE(a0_history.empty());
+        const auto& a0 = a0_history.back();
         const auto& cs = gpio().history(kChipSelect);
+        ASSERT_GE(cs.size(), 2u);
         const auto& low = cs[cs.size() - 2];
         const auto& high = cs.back();
         EXPECT_EQ(a0.level, c.data_flag);
@@ -103,7 +111,28 @@
 }
 
 // Each case installs its own FaultPort in front of the meter.
-class SpiFaults : public Spi {};
+class SpiFaults : public Spi {
+protected:
+    // Fails one step for the length of a scope, then puts the meter itself back. A destroyed port
+    // is thus never left installed, even when an ASSERT ends the test early.
+    class FaultScope {
+    public:
+        // request: the ioctl that fails, or 0 when the open fails.
+        FaultScope(sim::Meter& meter, unsigned long request, int err) : meter_(meter), port_(meter)
+        {
+            if (request == 0) port_.fail_open("/dev/spidev1.0", err);
+            else port_.fail_ioctl(request, err);
+            platform::install(&port_);
+        }
+        ~FaultScope() { platform::install(&meter_); }
+        FaultScope(const FaultScope&) = delete;
+        FaultScope& operator=(const FaultScope&) = delete;
+
+    private:
+        sim::Meter& meter_;
+        orvex_test::FaultPort port_;
+    };
+};
 
 TEST_F(SpiFaults, InitFailuresPrintTheStepAndTheSystemErrorAndLeaveChipSelectLow)
 {
@@ -116,6 +145,7 @@
         const char* printed;
     } cases[] = {
         {"open", 0, ENOENT, "Can't open device No such file or directory\n"},
+        {"open denied", 0, EACCES, "Can't open device Permission denied\n"},
         {"set mode", SPI_IOC_WR_MODE, EINVAL, "can't set spi mode: Invalid argument\n"},
         {"get mode", SPI_IOC_RD_MODE, EIO, "can't get spi mode: Input/output error\n"},
         {"set bits", SPI_IOC_WR_BITS_PER_WORD, EINVAL, "can't set bits per word: Invalid argument\n"},
@@ -128,16 +158,19 @@
         SCOPED_TRACE(c.name);
         // A new FaultPort is built and installed on each pass, so each case fails exactly one
         // step.
-        orvex_test::FaultPort port(meter());
-        if (c.request == 0) port.fail_open("/dev/spidev1.0", c.err);
-        else port.fail_ioctl(c.request, c.err);
-        platform::install(&port);
+        const FaultScope fault(meter(), c.request, c.err);
         // Chip select is driven high first. A final level of 0 then shows that the failing call
         // itself left the line low.
         ASSERT_EQ(gpio_set_value(kChipSelect, 1), 0);
-        std::string out = orvex_test::printed([] { EXPECT_EQ(spi_init(), -1); });
+        // The result is checked after the capture ends, so that a failure report is not captured
+        // along with the printed text.
+        int rc = 0;
+        std::string out = orvex_test::printed([&] { rc = spi_init(); });
+        EXPECT_EQ(rc, -1);
         EXPECT_EQ(out, c.printed);
         EXPECT_EQ(gpio().level(kChipSelect), 0);
+        // A setup that failed at any step sends nothing.
+        EXPECT_TRUE(spi().log().empty());
     }
 }
 
@@ -145,25 +178,61 @@
 {
     const struct {
         const char* name;
-        bool open_fails;
+        unsigned long request;  // 0: the open fails
+        int err;
         const char* printed;
     } cases[] = {
-        {"open", true, "Can't open device No such file or directory\n"},
-        {"message", false, "can't send spi message: Input/output error\n"},
+        {"open", 0, ENOENT, "Can't open device No such file or directory\n"},
+        {"open denied", 0, EACCES, "Can't open device Permission denied\n"},
+        {"message", SPI_IOC_MESSAGE(1), EIO, "can't send spi message: Input/output error\n"},
+        {"message timeout", SPI_IOC_MESSAGE(1), ETIMEDOUT, "can't send spi message: Connection timed out\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        orvex_test::FaultPort port(meter());
-        if (c.open_fails) port.fail_open("/dev/spidev1.0", ENOENT);
-        else port.fail_ioctl(SPI_IOC_MESSAGE(1), EIO);
-        platform::install(&port);
+        const FaultScope fault(meter(), c.request, c.err);
         ASSERT_EQ(gpio_set_value(kChipSelect, 1), 0);
-        std::string out = orvex_test::printed([] { EXPECT_EQ(spi_xmit_OLED(0x81, 0), -1); });
+        int rc = 0;
+        std::string out = orvex_test::printed([&] { rc = spi_xmit_OLED(0x81, 0); });
+        EXPECT_EQ(rc, -1);
         EXPECT_EQ(out, c.printed);
         EXPECT_EQ(gpio().level(kChipSelect), 0);
-        // In neither case does any transfer reach the spidev model's log.
+        // In no case does any transfer reach the spidev model's log.
         EXPECT_TRUE(spi().log().empty());
     }
 }
 
+TEST_F(SpiFaults, CallsSucceedAgainOnceTheFaultIsGone)
+{
+    const struct {
+        const char* name;
+        unsigned long request;  // 0: the open fails
+        int err;
+    } cases[] = {{"open", 0, ENOENT}, {"message", SPI_IOC_MESSAGE(1), EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const FaultScope fault(meter(), c.request, c.err);
+            int init_rc = 0;
+            int xmit_rc = 0;
+            orvex_test::printed([&] {
+                init_rc = spi_init();
+                xmit_rc = spi_xmit_OLED(0x81, 0);
+            });
+            ASSERT_EQ(init_rc, -1);
+            ASSERT_EQ(xmit_rc, -1);
+        }
+        // The next call starts from the low line that the failure left behind.
+        ASSERT_EQ(gpio().level(kChipSelect), 0);
+
+        ASSERT_EQ(spi_init(), 0);
+        ASSERT_FALSE(spi().log().empty());
+        EXPECT_EQ(spi().log().back().tx, std::vector<uint8_t>{0x00});
+        EXPECT_EQ(gpio().level(kChipSelect), 1);
+
+        ASSERT_EQ(spi_xmit_OLED(0xa5, 1), 0);
+        EXPECT_EQ(spi().log().back().tx, std::vector<uint8_t>{0xa5});
+        EXPECT_EQ(gpio().level(kChipSelect), 1);
+    }
+}
+
 }  // namespace
